A failed OffscreenContext::Open leaves the object half open. If the framebuffer turns out incomplete, framebuffer(), width() and height() still report values as if Open had worked, and the context stays current. A caller that tests framebuffer() to see whether the object is open is misled. Opening an object that is already open loses track of its old context.

After a failed Open the object should be closed, with those three getters at 0 and its context gone. Opening it again, after success or failure, should work cleanly. Destroying an object should not disturb another context that is current. Error messages stay the same.

Open writes into the members as it goes, and on failure it simply returns false and leaves them for the destructor. That is safe if the caller discards the object straight away, but the getters are public and read the same members. An object whose Open has failed can therefore look exactly like one that works, and the only difference is a return value that the caller may no longer have.

The clearest case is the last step. By the time glCheckFramebufferStatus is asked, width_, height_ and fbo_ are set, and the comment there says that the context stays current and the objects stay in the members. The frame damage test calls Open only when framebuffer() is 0, and skips when Open fails. If its context is shared between cases, which it probably is, an incomplete framebuffer makes the first case skip, while the next one sees a non-zero name, does not call Open and goes on to draw into a broken target.

Take Open(1280, 720, error) on a driver that reports the framebuffer as incomplete. Under the present lines it returns false with "the off-screen framebuffer is incomplete", but width() is 1280, height() is 720 and framebuffer() is whatever glGenFramebuffers returned, probably 1. With the new lines the return value and the message are the same, while all three getters give 0 and the context is released and destroyed before Open returns.

The context step has a smaller fault of the same kind. When eglCreateContext succeeds and eglMakeCurrent fails, context_ is set to nullptr so that the destructor makes no GL calls. That also throws away the only handle to a context that exists, so eglDestroyContext is never called for it and it waits for eglTerminate. The member is doing two jobs there: it holds the handle, and it records whether GL calls are allowed.

I separate those two jobs by asking EGL directly. The teardown compares eglGetCurrentContext() with the object's own context, and only if they match does it delete the GL names and release the context. Otherwise it goes straight to eglDestroyContext, which is enough, because the context is created with EGL_NO_CONTEXT as its share context and its objects go with it. This also improves the destructor. Today, if some other context is current, it deletes framebuffer and renderbuffer names in that context and then releases it; afterwards that other context is left alone.

The teardown has to run from the destructor and from Open, so it needs a shared home. A private member function would be the natural choice, but it would have to be declared in the header, and this can stay inside the implementation. A function in an anonymous namespace that takes the five members by reference does the job, at the cost of a long parameter list. I also considered building everything in locals and storing them in the members only on success. That would protect the getters, but every failing step would still need its own cleanup, and the object's previous context would still have to be dealt with.

Because the function resets each variable it is given, it can run after any step and more than once. On an object that was never opened, both handles are null, so it makes no EGL or GL calls. If the failure comes before the renderbuffers exist, the zero names do no harm, since glDeleteFramebuffers and glDeleteRenderbuffers ignore 0. If eglInitialize fails, display_ may be set without being initialised; the destructor already passes such a display to eglTerminate, which EGL permits.

Running the same teardown at the top of Open settles the repeated call. Take Open(640, 360, error) followed by Open(1280, 720, error), both successful. At present the second call overwrites context_, fbo_, color_ and depth_, so the first context and its 640 by 360 renderbuffers stay allocated until the display is terminated. With the new lines the first set is taken down before the second is made, and the getters end at 1280 and 720. If the second call fails, the object ends up closed; it does not fall back to the old size. I accept that, because both contexts use the same display and keeping the old one alive would complicate every failure path.

Two details follow from this. width_ and height_ are set to 0 at the start and receive their values only after the completeness check, so they never describe a framebuffer that failed. The other is that eglTerminate acts on the display as a whole, so a failed Open now terminates it at once instead of at destruction. Any other object open on the same display would be affected earlier than today, though the destructor already has that effect. The comments about half-opened objects and about the context staying current become false and have to be rewritten.

A test should open an object, open it again at another size, and check that width() and height() match the second call and that glCheckFramebufferStatus reports a complete framebuffer. For the failing path, a size far above GL_MAX_RENDERBUFFER_SIZE should make the storage calls fail and leave the framebuffer incomplete. After that, the three getters should be 0, eglGetCurrentContext() should be EGL_NO_CONTEXT, and a further Open at a normal size should succeed. Like the existing test, it has to skip where no surfaceless context is available.

@@ -1,9 +1,9 @@
 /*
  * Brings up EGL without a window system, makes a GLES 3.0 context current with no surface, and
  * builds a framebuffer of renderbuffers to draw into. The steps of Open depend on each other in
- * order, and the first to fail ends it with a message in error. The members display_ and context_
- * then tell the destructor how far it got, so a half-opened object is taken down the same way as a
- * whole one.
+ * order, and the first to fail ends it with a message in error, after taking down what the earlier
+ * steps made. Between calls an object is therefore either open or closed, never half open, and Open
+ * may be called again in both states.
  */
 #include "platform/window/offscreen.h"
 
@@ -14,21 +14,43 @@
 
 namespace rf::window {
 
-OffscreenContext::~OffscreenContext() {
-  // GL calls need a current context, so the names are deleted before it is let go, and not at all
-  // when none was made.
-  if (context_) {
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
-    // A context that is still current would only be marked for deletion by eglDestroyContext.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
+namespace {
+
+// Takes down whatever Open has made so far and clears the variables, so it can run after any step
+// of Open, and more than once.
+void TakeDown(void*& display, void*& context, GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (context) {
+    // GL calls act on the current context, so the names are deleted only while that is this one.
+    // Otherwise they go with the context, which shares them with no other.
+    if (eglGetCurrentContext() == context) {
+      glDeleteFramebuffers(1, &fbo);
+      glDeleteRenderbuffers(1, &color);
+      glDeleteRenderbuffers(1, &depth);
+      // A context that is still current would only be marked for deletion by eglDestroyContext.
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
   }
-  if (display_) eglTerminate(display_);
+  if (display) eglTerminate(display);
+  display = nullptr;
+  context = nullptr;
+  fbo = color = depth = 0;
 }
 
+}  // namespace
+
+OffscreenContext::~OffscreenContext() { TakeDown(display_, context_, fbo_, color_, depth_); }
+
 bool OffscreenContext::Open(int width, int height, std::string& error) {
+  // Every call starts from a closed object; an earlier context would otherwise be lost below.
+  TakeDown(display_, context_, fbo_, color_, depth_);
+  width_ = height_ = 0;
+  // For the steps that have something to take down when they fail.
+  const auto fail = [&](const char* message) {
+    TakeDown(display_, context_, fbo_, color_, depth_);
+    error = message;
+    return false;
+  };
   // Asked without a display, this lists the client extensions; it gives null where EGL has no such
   // list, hence the null test.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -45,8 +67,7 @@
   display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (!display_ || !eglInitialize(display_, &major, &minor)) {
-    error = "cannot initialise the surfaceless EGL display";
-    return false;
+    return fail("cannot initialise the surfaceless EGL display");
   }
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
@@ -58,21 +79,15 @@
     // Surfaceless displays may list configs with no surface type at all.
     const EGLint any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     if (!eglChooseConfig(display_, any, &config, 1, &count) || count == 0) {
-      error = "no EGL config for OpenGL ES 3.0";
-      return false;
+      return fail("no EGL config for OpenGL ES 3.0");
     }
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
   // With no surface there is no default framebuffer to draw into, which is why one is built below.
   if (!context_ || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-    error = "cannot make a surfaceless OpenGL ES 3.0 context current";
-    // Cleared so that the destructor makes no GL calls without a current context.
-    context_ = nullptr;
-    return false;
+    return fail("cannot make a surfaceless OpenGL ES 3.0 context current");
   }
-  width_ = width;
-  height_ = height;
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glGenRenderbuffers(1, &color_);
@@ -83,12 +98,12 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  // On failure the context stays current and the objects stay in the members until the destructor
-  // runs.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the off-screen framebuffer is incomplete";
-    return false;
+    return fail("the off-screen framebuffer is incomplete");
   }
+  // Set last, so that the size is never that of a framebuffer that failed.
+  width_ = width;
+  height_ = height;
   return true;
 }
 
